When a random-event run fails, the message gives only the seed, the number of the failing event and that one event. The cause usually lies in some of the events before it, up to 2999 at the default setting, and a person has to find them by hand. A failing run should also report a much shorter sequence of its own events that still fails the checks, each with its number and description, and what the checks say about it. Passing runs must play the same events and make the same checks as today. The shortening needs tests of its own.

Today `run` draws an event from the seeded `Generator`, plays it on the window at once and checks the sheet. When the check fails, `ASSERT_EQ` prints the form name, the seed, the index `i` and the description of that single event. Nothing is said about the earlier events, although the window's state is the sum of them.

That is little to work with. Suppose the rebar area run, whose seed is 20261216 by default, fails at event 2981 with a click. The present message names that click and nothing else. The inputs the click met were typed in some of the 2981 events before it, and the message does not say which. The person debugging has to add printing, run again and guess which events matter.

What I want is the usual answer for randomised tests: after a failure, play the run again with events left out, keep every omission that still fails, and print what is left. This needs two things. A chosen part of a run must be playable, and an event must stay the same event when its predecessors are skipped.

The second point decides the design. One option is to turn each event into a record with its control, its text and its scripted answers, and to store all of them as the run goes. That separates drawing from playing completely, but it rewrites `script` and the whole loop, and a passing run by hand with a large `JIAGU_RANDOM_EVENTS` would carry a history it never uses.

The generator offers a cheaper way. Every draw depends on the seed, on `boxes` and on `clickables`, and both lists are taken once from the first window. Nothing drawn depends on what the window shows. Event 57 of a seed is therefore the same event whether or not event 56 was played, provided its draws were made. A number is enough to name an event, and a part of a run is an ascending list of numbers.

So the loop becomes `play`, which takes the seed and the numbers to keep. For every index up to the last kept one it still calls `script` and draws the kind, the control and the text, but it touches the window only when the index is kept. A skipped event goes on to the next index without a check, because nothing has changed. When all numbers are kept, the draws, the calls on the window and the checks come in the same order as now, so the regular tests see the same sequences.

The temporary folder is the other piece of state. Reports saved early in a run can make later saves ask about overwriting, so a replay in a used folder could take another path than the run did. I split the folder's preparation out of `SetUp` into `cleanFolder`, and `play` calls it first. It also creates its own `FakeServices` and window, so each replay starts as the first run did.

The search is `shrink`. It tries to leave out blocks of half the list, then a quarter, and so on down to single events, and it keeps each omission after which the run still fails. Take the numbers 0 to 999 and a failure that needs 7 and 700. With blocks of 500, neither half can go. With blocks of 250, the numbers 250 to 499 and 750 to 999 go, which leaves 500 numbers. The smaller blocks take away the rest until only 7 and 700 remain. When events depend on each other in more tangled ways, one pass over single events need not find the shortest list, and the comment on the function says so.

I count any failed check as a failure during the search, not only the identical text. A message that quotes a whole report section would differ as soon as one figure changes, and insisting on equality would block most omissions. The price is that the short sequence may fail another check than the run did. For that reason the original failure stays in the assertion, and the shortened part states its own reading beside it.

A failure might also not come back on replay, for example if some state outlives a window. Searching then would be a waste, since every omission would be rejected and thousands of replays would run for nothing. `shortened` therefore replays the full sequence first and says plainly if it does not fail again. All of this stands in the streamed part of `ASSERT_EQ`, which is evaluated only when the assertion fails, so passing runs never pay for the search.

For the example above, the new message still starts with seed 20261216, event 2981 and the click. It then says how many of the events are enough and gives one line for each, such as its number followed by the edit of a box. Long texts are still cut at 40 bytes in the description, and the scripted answers are not written out, but the seed and the event number determine both exactly.

Two small points need care. A negative `JIAGU_RANDOM_EVENTS` plays nothing today, while a vector of negative size would throw, so `firstEvents` clamps the count at zero. The check that every result field was reached has to stay in `run` and not in `play`, because a shortened sequence has no reason to reach them all.

A helper that runs only on failure would rot unnoticed, so it needs tests. The first gives `shrink` the 1000 numbers above and expects exactly 7 and 700. The second uses the rebar area sheet with the number pattern for `Text5` taken away, so that any area shown counts as a failure. The regular test of that sheet already requires `Text5` to show something with the same seed, so 3000 events are bound to fail here at the default settings.

From that second run I pin down two properties that hold by construction. The shortened sequence still fails, and without its last event it passes, because the final pass has tried to drop that very event and could not. I do not assert its exact length or which events it holds, since both depend on the seed, which can be set from outside. Together the two tests cover the search, the skipping of events and the fresh start of each replay.

@@ -3,17 +3,22 @@
 // cancels, overwrite answers and a read-only file among them), the end of
 // edits, and closing and reopening the window. After every event no result
 // field or report section may hold inf or nan, and every result field must
-// read as something the program can produce.
+// read as something the program can produce. A run that fails is played
+// again with events left out, and the failure names a short sequence of its
+// events that still fails.
 //
 // JIAGU_RANDOM_EVENTS sets the number of events per sheet (default 3000)
 // and JIAGU_RANDOM_SEED the first seed, for longer runs by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,11 +71,40 @@
     std::mt19937 rng_;
 };
 
+// The numbers of a run's first `count` events.
+std::vector<long> firstEvents(long count) {
+    std::vector<long> numbers(std::max(0L, count));
+    std::iota(numbers.begin(), numbers.end(), 0L);
+    return numbers;
+}
+
+// Leaves out events of a failing run while it still fails: blocks of half
+// of them first, single events last. What remains is short, though not
+// always the shortest.
+std::vector<long> shrink(std::vector<long> events, const std::function<bool(const std::vector<long>&)>& fails) {
+    for (std::size_t block = events.size() / 2; block > 0; block /= 2) {
+        for (std::size_t at = 0; at < events.size();) {
+            std::vector<long> fewer = events;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(block, fewer.size() - at));
+            if (fails(fewer))
+                events = std::move(fewer);
+            else
+                at += block;
+        }
+    }
+    return events;
+}
+
 class RandomEvents : public ::testing::Test {
 protected:
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("random_events_" + std::to_string(::getpid()));
+        cleanFolder();
+    }
+    // The folder as every run finds it, whatever an earlier one saved.
+    void cleanFolder() {
         fs::remove_all(dir);
         fs::create_directories(dir);
         // A read-only report the overwrite question may meet.
@@ -97,17 +131,34 @@
                                                         : std::optional<std::string>((dir / names[gen.below(6)]).string()));
     }
 
-    void run(const SheetUnderTest& sheet, unsigned seed) {
-        const long events = setting("JIAGU_RANDOM_EVENTS", 3000);
+    // What playing a run's events came to.
+    struct Outcome {
+        std::string name;     // the window's
+        std::string failure;  // of the first check that failed; empty: none
+        long last = -1;       // the number of the last event played
+        std::string lastEvent;
+        std::string trace;                    // the events played, a line each
+        std::map<std::string, bool> reached;  // a field that showed a result at least once
+    };
+
+    // Plays the events `kept` (their numbers, ascending) of the seed's run
+    // on a fresh window, up to the first failure. The others are drawn but
+    // not played: no draw depends on the window's state, so an event is the
+    // same whichever events before it are left out.
+    Outcome play(const SheetUnderTest& sheet, unsigned seed, const std::vector<long>& kept) {
+        cleanFolder();
+        Outcome outcome;
         Generator gen(seed);
         FakeServices services;
         auto core = sheet.make(services);
         core->load();
-        const ui::Form& form = core->form();
+        outcome.name = core->form().name;
         const std::vector<std::string> boxes = testing_support::inputBoxes(sheet, *core);
         const std::vector<std::string> clickables = testing_support::clickables(*core);
-        std::map<std::string, bool> reached;  // a field that showed a result at least once
-        for (long i = 0; i < events; ++i) {
+        std::size_t next = 0;
+        for (long i = 0; next < kept.size(); ++i) {
+            const bool plays = kept[next] == i;
+            if (plays) ++next;
             script(services, gen);
             std::string event;
             const int kind = gen.below(100);
@@ -115,27 +166,53 @@
                 const std::string& box = boxes[gen.below(static_cast<int>(boxes.size()))];
                 const std::string text = gen.text();
                 event = "edit " + box + " \"" + text.substr(0, 40) + "\"";
-                core->userTextEdited(core->control(box), text);
+                if (plays) core->userTextEdited(core->control(box), text);
             } else if (kind < 90) {
                 const std::string& control = clickables[gen.below(static_cast<int>(clickables.size()))];
                 event = "click " + control;
-                core->userClicked(core->control(control));
+                if (plays) core->userClicked(core->control(control));
             } else if (kind < 97) {
                 const std::string& box = boxes[gen.below(static_cast<int>(boxes.size()))];
                 event = "end edit " + box;
-                core->userEditFinished(core->control(box));
+                if (plays) core->userEditFinished(core->control(box));
             } else {
                 event = "close and reopen";
-                core = sheet.make(services);
-                core->load();
+                if (plays) {
+                    core = sheet.make(services);
+                    core->load();
+                }
             }
-            const std::string failure = testing_support::checkAfterEvent(sheet, *core);
-            ASSERT_EQ(failure, "") << form.name << " seed " << seed << " event " << i << " (" << event << ")";
+            if (!plays) continue;
+            outcome.last = i;
+            outcome.lastEvent = event;
+            outcome.trace += "\n  event " + std::to_string(i) + ": " + event;
+            outcome.failure = testing_support::checkAfterEvent(sheet, *core);
+            if (!outcome.failure.empty()) return outcome;
             for (const auto& [field, allowed] : sheet.results)
-                if (!core->text(core->control(field)).empty()) reached[field] = true;
-        }
+                if (!core->text(core->control(field)).empty()) outcome.reached[field] = true;
+        }
+        return outcome;
+    }
+
+    // For the message of a run that failed at event `last`: a short sequence
+    // of its events that fails too, and what the checks say of it.
+    std::string shortened(const SheetUnderTest& sheet, unsigned seed, long last) {
+        const auto fails = [&](const std::vector<long>& kept) { return !play(sheet, seed, kept).failure.empty(); };
+        const std::vector<long> all = firstEvents(last + 1);
+        if (!fails(all)) return "\nPlayed again, the same events do not fail.";
+        const std::vector<long> kept = shrink(all, fails);
+        const Outcome outcome = play(sheet, seed, kept);
+        return "\n" + std::to_string(kept.size()) + " of the events are enough to fail (" + outcome.failure +
+               "):" + outcome.trace;
+    }
+
+    void run(const SheetUnderTest& sheet, unsigned seed) {
+        const Outcome outcome = play(sheet, seed, firstEvents(setting("JIAGU_RANDOM_EVENTS", 3000)));
+        ASSERT_EQ(outcome.failure, "") << outcome.name << " seed " << seed << " event " << outcome.last << " ("
+                                       << outcome.lastEvent << ")" << shortened(sheet, seed, outcome.last);
         // The events must reach the results, or the checks above prove little.
-        for (const auto& [field, allowed] : sheet.results) EXPECT_TRUE(reached[field]) << form.name << ' ' << field;
+        for (const auto& [field, allowed] : sheet.results)
+            EXPECT_TRUE(outcome.reached.count(field) > 0) << outcome.name << ' ' << field;
     }
     unsigned seed() const { return static_cast<unsigned>(setting("JIAGU_RANDOM_SEED", 20261213)); }
 };
@@ -144,6 +221,29 @@
 TEST_F(RandomEvents, ShearSheet) { run(testing_support::shearSheet(), seed() + 1); }
 TEST_F(RandomEvents, AnchorageSheet) { run(testing_support::anchorageSheet(), seed() + 2); }
 TEST_F(RandomEvents, RebarAreaCalculator) { run(testing_support::rebarAreaSheet(), seed() + 3); }
+
+TEST(ShrinkEvents, LeavesTheEventsTheFailureNeeds) {
+    const auto fails = [](const std::vector<long>& kept) {
+        return std::binary_search(kept.begin(), kept.end(), 7L) && std::binary_search(kept.begin(), kept.end(), 700L);
+    };
+    EXPECT_EQ(shrink(firstEvents(1000), fails), (std::vector<long>{7, 700}));
+}
+
+TEST_F(RandomEvents, ShortenedRunStillFails) {
+    SheetUnderTest sheet = testing_support::rebarAreaSheet();
+    sheet.results["Text5"].patterns.clear();  // any area shown counts as a failure
+    const unsigned first = seed() + 3;        // RebarAreaCalculator's, which reaches an area
+    const Outcome full = play(sheet, first, firstEvents(3000));
+    ASSERT_NE(full.failure, "");
+    std::vector<long> kept = shrink(firstEvents(full.last + 1), [&](const std::vector<long>& some) {
+        return !play(sheet, first, some).failure.empty();
+    });
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(play(sheet, first, kept).failure, "");
+    // Its last event is the one that fails: without it the checks hold.
+    kept.pop_back();
+    EXPECT_EQ(play(sheet, first, kept).failure, "");
+}
 
 TEST_F(RandomEvents, ColumnSheetAndMenu) {
     run(testing_support::columnSheet(), seed() + 4);
